When the test nginx does not come up, the exception carries only nginx's error log. If the program is not installed, that log does not exist and the message ends after "nginx did not start: ". If nginx rejects its configuration, the log points at a line of a file that is deleted before the exception is thrown.

The exception should be enough to diagnose the failure. After the existing opening words and the log, it should say for each attempt which port was tried and why it failed, including a process that could not be created, and show the last configuration with line numbers.

When every attempt to start nginx fails, the constructor reads the error log, calls `stop()`, removes the folder and throws `"nginx did not start: " + log`. The log is therefore the only evidence that survives. Everything else that could explain the failure is either thrown away when it becomes known or deleted together with `dir_`.

The clearest case is a machine without nginx. `execChild` ends the child with `_exit(127)` when `execvp` fails, so nginx never runs and never creates `error.log`. The `waitpid` call in `start()` stores that status in `st`, but nothing reads `st`. The exception text is then exactly "nginx did not start: " with nothing after the colon, and the person who runs the tests has to guess.

The second case is a configuration that nginx refuses. Its message usually names a file and a line number, probably something like `nginx.conf:14`. That file lies in the folder, and the constructor removes the folder before it throws. The number points at a line that no longer exists on disk, and the text was assembled from pieces in the code, so counting lines in the source does not help much either.

The third case is an nginx that keeps running but never accepts a connection. The polling loop runs out, `stop()` ends the process and `start()` returns false, exactly as it does for an early exit. The caller of `start()` cannot tell these two failures apart, although one suggests a slow or blocked machine and the other a broken setup.

What is needed is a reason per attempt, carried from `start()` to the constructor. `start()` returns a bool and is declared in the header, as are the members, so I do not want to change its result or add a field just for a failure text. The folder is already private to this balancer and already holds the log and the configuration, so a small file beside them is a natural place. `noteFailure` appends one line to `attempts.txt`, and the constructor reads the file back. A static variable would also work, but two balancers in the same process would share it, whereas the random part of the folder name keeps their folders apart.

`ending()` turns the wait status into words. Without `WUNTRACED`, `waitpid` reports only a child that has exited or was killed by a signal, so two branches are enough. For status 127 it adds that the program could not be run, because that is what `execChild` means by this number. I put `program` in front of the text, so the line also shows whether `/usr/sbin/nginx` or plain `nginx` from the search path was used.

With nginx missing, today's message is the bare prefix. With the new lines it starts with "nginx did not start: (nothing in its error log)", followed by "attempts:" and five lines. If the first port is 40123, the first of them is "1: port 40123: nginx exited with status 127 (the program could not be run)", indented by two spaces. Nobody needs to open the source to understand that.

For a configuration that nginx rejects with status 1, the log still comes first, as it does now. After it come the attempts, each with "exited with status 1", and then the configuration under "nginx.conf of the last attempt:". `numbered()` counts from 1, as nginx does, so a message about line 14 can be matched with the line that begins with "14:". Each attempt writes the configuration again, so the text shown is the last one. The port changes from one attempt to the next, but the line numbers should stay the same.

A failed `fork` needs its own handling, otherwise the new text would be false. Today `pid_` is then -1, and the loop calls `waitpid(-1, ...)`, which waits for any child of the test process. If there is no child at all, the call returns -1, which equals `pid_`, and the branch for an early exit is taken with `st` still 0. The report would then claim that nginx exited with status 0. If the test does have other children, this call could even reap one of them. So `start()` returns right after the failed `fork`, with the system's error text as the reason. I copy `errno` first, because building strings and opening the file may change it.

The number of attempts, the polling interval and the conditions for success stay as they are. It is tempting to give up after the first status 127, since a missing program will not appear on a second try. That would change when the constructor stops trying, though, and these retries fail quickly anyway. For the purpose here it is enough that all five reasons appear.

The opening words of the exception stay "nginx did not start: ", and the log still follows them directly whenever it has any content. This matters because the header promises an exception with nginx's error log, and a test may look for that text. When the log is empty or missing, the short remark in brackets takes its place, so that the gap does not look like a formatting mistake. A log that does not end in a newline gets one, so that "attempts:" always begins its own line.

The order in the constructor remains important. The log, the notes and the configuration all lie in `dir_`, so the report has to be built before `remove_all`. I keep `stop()` between the two, so that a process that might still be there cannot write into a folder that is being deleted. The comment there speaks only of the log today and has to name the other files as well. `errorLog()` and the report read files in the same way, so the reading moves into one helper, and `errorLog()` keeps returning an empty string when the file does not exist.

Writing the notes must not become a new way to fail. An `std::ofstream` that cannot open its file simply discards what is written to it, so on a full disk the report loses a line under "attempts:" but the exception is still thrown. On a successful start after a failed attempt the file stays in the folder unused, and the destructor removes it with everything else.

A test can check most of this without breaking the machine. A backend list that is empty gives an `upstream` block without servers, which nginx should refuse, so constructing a balancer with it should throw. The text should begin with "nginx did not start: ", contain "attempts:" with five numbered lines, and include the numbered `upstream backends {` line. The case of the missing program can be checked only where nginx is absent, so I would verify that one by hand. A balancer with good backends should still start and answer on `port()`.

@@ -2,14 +2,18 @@
  * Runs a real nginx as a child process in front of the given backends. The constructor makes a
  * private folder and tries to start nginx there; each try picks a port, writes the configuration,
  * forks and polls until the port answers. The child's pid is the shared state: it is positive only
- * while there is a process to stop, which lets stopping be repeated without harm.
+ * while there is a process to stop, which lets stopping be repeated without harm. A try that fails
+ * notes its reason in a file in the folder; when no try succeeds, the constructor puts these notes
+ * and the last configuration into its exception, because the folder is gone by then.
  */
 #include "NginxBalancer.h"
 #include "ChildProcess.h"
 #include "LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -41,6 +45,53 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Lies in the balancer's folder and gets one line for each failed attempt.
+constexpr const char* kAttemptsFile = "attempts.txt";
+
+// The whole file, or an empty string when it does not exist.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text with its lines counted from 1, as nginx counts them when it names a line of its
+// configuration.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
+// Says how a child ended, from the status waitpid stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // execChild leaves with this status when exec fails, so there is no nginx to write a log.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// start() answers only yes or no, so the reason for a no goes into the folder, where the
+// constructor finds the reasons of all attempts together.
+void noteFailure(const fs::path& folder, unsigned short port, const std::string& reason) {
+    std::ofstream out(folder / kAttemptsFile, std::ios::app);
+    out << "port " << port << ": " << reason << "\n";
+}
+
+// The error log first, then why each attempt failed, then the configuration the log may refer to.
+std::string failureReport(const fs::path& folder, const std::string& log) {
+    std::string report = log.empty() ? std::string("(nothing in its error log)") : log;
+    if (report.back() != '\n') report += '\n';
+    report += "attempts:\n" + numbered(contents(folder / kAttemptsFile));
+    report += "nginx.conf of the last attempt:\n" + numbered(contents(folder / "nginx.conf"));
+    return report;
 }
 
 } // namespace
@@ -57,11 +108,12 @@
     // one.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(backends)) return;
-    // The log lies in the folder, so it must be read before the folder is removed.
-    std::string log = errorLog();
+    // The log, the notes on the attempts and the configuration lie in the folder, so the report
+    // must be put together before the folder is removed.
+    const std::string report = failureReport(dir_, errorLog());
     stop();
     fs::remove_all(dir_);
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start: " + report);
 }
 
 NginxBalancer::~NginxBalancer() {
@@ -72,10 +124,7 @@
 }
 
 std::string NginxBalancer::errorLog() const {
-    std::ifstream in(dir_ / "error.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contents(dir_ / "error.log");
 }
 
 bool NginxBalancer::start(const std::vector<unsigned short>& backends) {
@@ -119,6 +168,13 @@
     std::string program = nginxProgram(), confPath = d + "/nginx.conf";
     pid_ = ::fork();
     if (pid_ == 0) execChild({program, "-c", confPath, "-p", d, "-e", d + "/error.log"});
+    // Without a child there is nothing to poll, and waitpid would take -1 to mean any child of the
+    // test.
+    if (pid_ < 0) {
+        const int error = errno;
+        noteFailure(dir_, port_, std::string("fork failed: ") + std::strerror(error));
+        return false;
+    }
     // Waits up to 400 times 25 ms, about ten seconds, for the port to answer.
     for (int i = 0; i < 400; ++i) {
         if (accepts(port_)) return true;
@@ -126,11 +182,13 @@
         // The child has exited early and is now reaped. Clearing pid_ keeps stop() from signalling
         // a number the system may give to another process.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            noteFailure(dir_, port_, program + " " + ending(st));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    noteFailure(dir_, port_, program + " did not accept a connection within about ten seconds");
     stop();
     return false;
 }
